The AVX2 batch reader takes at most eight numbers from each 64-byte window, however many the window holds. A window of single-digit numbers can hold 32, so nearly the same bytes are loaded and classified again for every eight values. When a window holds sixteen numbers or more, the reader should take two or more full groups of eight from that one look. Windows with fewer than sixteen numbers should still be converted as one group, as today. Parsed values, failures, stop positions and the limit on writes into the output must not change.

The limit comes from first_runs. It clears the seven lowest set bits of ends, and then rest ^ (rest - 1) keeps everything up to the eighth, or everything when no eighth exists. Whatever follows the eighth end is dropped from the mask, and its comment says so: a window of short numbers is taken again from the end of the eighth run. convert is built on the same number, with eight lanes, a single pass and a single store.

For long numbers this is a good fit, because 64 bytes rarely hold many more than eight of them. For short numbers it is wasteful. The loop in parse/batches.hpp calls look at the start of each round, and look classifies all 64 bytes. It then moves p to the last end that was taken and starts again. The next window's position depends on the masks of the current one, so these repeated looks also run one after another and can hardly overlap.

Take a window that starts with a digit and holds single digits separated by single spaces. The digits sit at the even positions, so ends has bits 1, 3, 5 and so on up to 63, which is 32 runs. Today first_runs clears seven of them, finds bit 15 as the lowest one left, and returns the eight ends from 1 to 15. The loop therefore advances by 15 bytes and classifies the other 49 again. With the new code all 32 ends come back, four groups are converted, and p advances by 63.

The simplest alternative is to return ends unchanged and let convert loop until no run is left. I reject it because a group costs the same whether it holds one run or eight. With numbers of about six digits a window often holds nine runs, so the second group would convert one value at the price of eight. The present code avoids this by leaving the ninth run to the next window, where it most likely shares a group with seven others.

So the rule is to take full groups only, or every run when there are fewer than eight. Anything from 8 to 15 runs still gives exactly the first eight, and 16 to 23 give sixteen. The ceiling is 32, because each run needs at least a digit and the non-digit that ends it. Under this rule a group is partly empty only when the window itself is short of runs, or when the caller's loop has cut the mask for an unusual byte, for a run of more than ten digits or for lack of room.

One consequence deserves to be stated plainly. Three-digit numbers with one space between them give sixteen ends when the window starts on a digit. After a first batch, however, the window starts on the separator, the ends fall at 4, 8 and so on up to 60, and only fifteen are in view. Such text mostly stays at one group per window. A lower threshold might pay off there, but it would bring back partly empty groups, and I would want measurements before choosing one.

In first_runs I clear a whole group at a time with a small helper, after_group, and return ends & ~rest. Clearing eight bits and keeping what was cleared gives the same mask as the present expression when there is one group, including the case where rest reaches zero. The population count only decides how many more groups to clear. That adds a branch on the number of runs, which the present comment is proud of avoiding. The branch goes the same way for every window below sixteen runs, so it should be well predicted for longer numbers, and the comment has to explain this instead.

convert then splits into three parts. convert_group does the present work for eight lanes: it finds each start and length, shuffles the digits to the right, converts them, and packs the eight values in order. It takes its bits out of a working copy of runs, so the next call continues with the ninth run. store_group keeps the choice between a direct 32-byte store and a copy through kept. convert itself becomes the loop over groups.

The mask on starts must be applied once, before the first group, and must use the highest end of all the runs taken. The lanes past the last run rely on both masks becoming empty together: tzcnt then gives 64 for each, so n is zero and the load comes from p. If starts still held a run whose end was left out, the difference would be meaningless and would index right_align wrongly. With the mask applied in convert, this holds for a partial last group just as it does today.

Values beyond int32 need care, because convert must return the number of values before the first one that does not fit. Inside a group this is still the lowest set bit of beyond. Across groups, the loop has to stop as soon as a group takes fewer than it holds, since a later group must not be counted after a gap. The mask (1u << count) - 1 now uses the group's own count, which never exceeds eight.

As an example, take eleven single digits, then 9999999999, then single digits to the end of the window, all separated by one space. That gives 27 runs. Today the first window yields eight values, and the second yields three before the bad one. The new code takes 24 runs: the first group stores eight, the second has bit 3 of beyond set and takes three, and convert returns 11. The loop then moves to the end of the eleventh run, and the scalar read reports the same item with the same failure.

Room is the other limit that has to follow the groups. The direct store writes eight values, so it is allowed only if at least eight places are left from the current position, not from the start of out. I therefore reduce left.room together with left.count. With room for 20 values and 32 runs in view, the loop in parse/batches.hpp cuts ends to 20. The groups then hold 8, 8 and 4, and the last one sees a room of 4 and copies only those four through kept.

Nothing outside this target has to change. The contract in parse/batches.hpp already lets first_runs return as many runs as the target takes at once, and it computes r.count and the stopping position from whatever mask it receives. Its own filter for unusual bytes and for runs of more than ten digits works on that mask too. An unusual byte late in a dense window will more often cause the second call to first_runs, but the runs before that byte are still taken.

Tests should compare this reader with the portable one on dense text: windows with 7, 8, 15, 16, 23, 24 and 32 runs, starting both on a digit and on a separator. They should place an out-of-range value, with and without a minus, in each lane of a later group, and check count, failure_at and stop. They should also vary max_count around multiples of eight, with guard values after out, since a wrong room would show up there and nowhere else. Whether dense input really gets faster is a question for the benchmark, and I make no claim about the size of any gain.

@@ -1,7 +1,8 @@
-// The batch reader with AVX2 (and SSSE3, BMI1, BMI2, POPCNT): up to eight numbers a window, each
-// loaded from its first digit and right-aligned in a 128-bit half by one byte shuffle, two to a
-// 256-bit register, converted four at a time by multiply-adds into 64-bit lanes, signed,
-// checked against the int32 bounds and stored in one go. The loop around it is parse/batches.hpp.
+// The batch reader with AVX2 (and SSSE3, BMI1, BMI2, POPCNT): the numbers of a window in groups
+// of eight, as many full groups as it holds. Each number is loaded from its first digit and
+// right-aligned in a 128-bit half by one byte shuffle, two to a 256-bit register, converted four
+// at a time by multiply-adds into 64-bit lanes, signed and checked against the int32 bounds; each
+// group is stored in one go. The loop around it is parse/batches.hpp.
 #include "parse/implementations.hpp"
 
 #ifdef MDEOUT_READERS_X86
@@ -29,6 +30,9 @@
 
 constexpr std::int64_t int32_max = 2147483647;
 
+// The runs converted together: two registers of four 64-bit lanes, packed into one of int32.
+constexpr unsigned group_size = 8;
+
 struct view {}; // the digits are loaded again, from each run's first byte
 
 MDEOUT_TARGET inline unsigned count_set_bits(std::uint64_t v) {
@@ -38,15 +42,22 @@
   return 63u - static_cast<unsigned>(__builtin_clzll(v));
 }
 
-// At most eight runs a window, as two groups of four lanes: the same work whatever the count,
-// so that no branch depends on it. A window of short numbers is taken again from the end of
-// the eighth run.
+// What is left of ends without its group_size lowest bits, 0 when it has no others. Not with
+// PDEP, slow on some CPUs that have it.
+MDEOUT_TARGET inline std::uint64_t after_group(std::uint64_t ends) {
+  for (unsigned i = 0; i < group_size; ++i) ends = _blsr_u64(ends);
+  return ends;
+}
+
+// The full groups of a window, or all its runs when they do not fill one. A group is the same
+// work however few runs it holds, so those past the last full group are left to the next
+// window, which starts at the end of that group. Below 16 runs that is one group, and the
+// branch always goes the same way; only windows of short numbers take more.
 MDEOUT_TARGET inline std::uint64_t first_runs(std::uint64_t ends) {
-  // Without PDEP, slow on some CPUs that have it: the eighth end is the lowest one left once
-  // seven are cleared, and e ^ (e - 1) keeps the bits up to it, or all when there is none.
-  std::uint64_t rest = ends;
-  for (int i = 0; i < 7; ++i) rest = _blsr_u64(rest);
-  return ends & (rest ^ (rest - 1));
+  std::uint64_t rest = after_group(ends);
+  for (unsigned left = count_set_bits(ends); left >= 2 * group_size; left -= group_size)
+    rest = after_group(rest);
+  return ends & ~rest;
 }
 
 MDEOUT_TARGET inline view look(const unsigned char* p, masks& m) {
@@ -92,21 +103,20 @@
   return _mm256_sub_epi64(_mm256_xor_si256(magnitude, negative), negative);
 }
 
-MDEOUT_TARGET inline unsigned convert(const view&, const unsigned char* p, const runs& r, std::int32_t* out) {
-  std::uint64_t ends = r.ends;
-  // Only the starts of the runs taken, those before the last end, so that starts and ends run
-  // out together.
-  std::uint64_t starts = r.starts & ((std::uint64_t{1} << highest_bit(ends)) - 1);
-  __m128i x[8];
+// The values of the lowest group_size runs of left, in order, as int32; their bits are cleared
+// from left's starts and ends, which must run out together. Bit j of beyond: the j-th value
+// does not fit, and its lane is not to be kept.
+MDEOUT_TARGET inline __m256i convert_group(const unsigned char* p, runs& left, unsigned& beyond) {
+  __m128i x[group_size];
   unsigned minus = 0;
-  for (unsigned j = 0; j < 8; ++j) {
+  for (unsigned j = 0; j < group_size; ++j) {
     // Past the last run both masks are empty and tzcnt gives 64 for each: such a lane takes
     // no digits (n = 0) from p itself, and is never kept. Otherwise n is 1 to 10 (batches.hpp).
-    const auto s = static_cast<unsigned>(_tzcnt_u64(starts)) & 63;
-    const auto n = static_cast<unsigned>(_tzcnt_u64(ends) - _tzcnt_u64(starts));
-    starts = _blsr_u64(starts);
-    ends = _blsr_u64(ends);
-    minus |= static_cast<unsigned>((r.negative >> s) & 1) << j;
+    const auto s = static_cast<unsigned>(_tzcnt_u64(left.starts)) & 63;
+    const auto n = static_cast<unsigned>(_tzcnt_u64(left.ends) - _tzcnt_u64(left.starts));
+    left.starts = _blsr_u64(left.starts);
+    left.ends = _blsr_u64(left.ends);
+    minus |= static_cast<unsigned>((left.negative >> s) & 1) << j;
     // 16 bytes from the run's first digit, the digits moved to the last n; within the
     // padding, since the run starts before the end of the text.
     x[j] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + s)),
@@ -121,18 +131,42 @@
   // bits as they are: no value is read as a float.
   const __m256i packed = _mm256_castps_si256(
       _mm256_shuffle_ps(_mm256_castsi256_ps(low), _mm256_castsi256_ps(high), _MM_SHUFFLE(2, 0, 2, 0)));
-  const __m256i all = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
-  const unsigned beyond = (beyond_low | (beyond_high << 4)) & ((1u << r.count) - 1);
-  const unsigned take = beyond != 0 ? count_trailing_zero_bits(beyond) : r.count;
-  if (r.room >= 8) {
+  beyond = beyond_low | (beyond_high << 4);
+  return _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// The first `take` values of a group into out, which has room for `room` values, at least take.
+MDEOUT_TARGET inline void store_group(__m256i all, unsigned take, std::size_t room, std::int32_t* out) {
+  if (room >= group_size) {
     // Lanes past those taken land in out's spare room, and later values overwrite them.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), all);
   } else {
-    alignas(32) std::int32_t kept[8];
+    alignas(32) std::int32_t kept[group_size];
     _mm256_store_si256(reinterpret_cast<__m256i*>(kept), all);
     std::memcpy(out, kept, take * sizeof(std::int32_t));
   }
-  return take;
+}
+
+MDEOUT_TARGET inline unsigned convert(const view&, const unsigned char* p, const runs& r, std::int32_t* out) {
+  runs left = r;
+  // Only the starts of the runs taken, those before the last end, so that starts and ends run
+  // out together.
+  left.starts &= (std::uint64_t{1} << highest_bit(r.ends)) - 1;
+  unsigned done = 0;
+  while (left.count > 0) {
+    unsigned beyond = 0;
+    const __m256i all = convert_group(p, left, beyond);
+    // Less than a full group when the window, or the room in out, ends the runs early.
+    const unsigned count = left.count < group_size ? left.count : group_size;
+    beyond &= (1u << count) - 1;
+    const unsigned take = beyond != 0 ? count_trailing_zero_bits(beyond) : count;
+    store_group(all, take, left.room, out + done);
+    done += take;
+    if (take < count) break; // a value beyond int32: nothing after it counts
+    left.count -= count;
+    left.room -= count;
+  }
+  return done;
 }
 
 } // namespace
